Keyboard input in the X11 editor window is only half supported. Keys the editor has no use for, such as the space bar or a function key, are swallowed, so the host's shortcuts stop working while our window has the keyboard. Key releases are never delivered to the frame. The arrow, Home, End and Delete keys of the keypad are ignored, as is Shift+Tab, and a change of keyboard layout goes unnoticed while the editor is open. Please make these work, without keys bouncing between us and a host that passes its own keys to us, and without a held key looking like repeated releases.

The `KeyPress` case builds a `VstKeyCode` and calls `frame->onKeyDown (key)`, but it discards the result. `CFrame::onKeyDown` returns 1 when a view used the key and −1 otherwise, so the information the host needs is already there and is thrown away. A key with neither a virtual code nor a character does not even reach that call. Once our window has the X focus, which a click into it probably gives it, the server delivers keys to us and the host hears nothing of them.

Take the space bar with no text field focused. `XLookupString` gives one byte, so `key.character` is 32, `onKeyDown` returns −1, and the case ends. With F5, `virtualKeyOf` returns `VKEY_NONE` and the text is empty, so the whole event is dropped. In both cases a host shortcut, such as starting the transport, does nothing. After the change, both presses go to the window that contains ours.

The other direction is missing as well. There is a case for `KeyPress` and then directly one for `FocusOut`, with no case for `KeyRelease`, although `CFrame::onKeyUp` exists. The event mask probably asks for releases already, which I still have to check. A view that acts for as long as a key is held therefore cannot work on X11. Releases should produce the same `VstKeyCode` as presses, so I move the translation into `keyCodeOf` and use it for both.

Handing a key back means sending an X event to our parent window. `sendToEmbedder` already finds that window with `XQueryTree`, because it may differ from the one we were created in. I extract that lookup into `embedderOf` and keep its rules: a failed query, no parent, or the root window as parent all mean there is no embedder. The XEmbed focus request then uses the same function and still goes to the same window as before.

I considered returning unused keys only when the host speaks XEmbed. That would leave out plain hosts, which lose their shortcuts in exactly the same way, and a plain key event is something any X client understands. I therefore do not make it depend on `embedded`. The event goes out with propagation enabled, because a host may well listen for keys on its top-level window instead of on the small window it gave us. The server then picks the nearest ancestor where some client has selected that event type.

The main danger is a loop. An XEmbed host keeps the keyboard and forwards keys to us with `XSendEvent`; if we sent the unused ones back, it could forward them again. The server marks such events with `send_event`, so `passKeyToEmbedder` returns immediately for them. A host that receives a key from us and forwards it once more gets it back no second time. The frame may see that key twice, but it did not use it the first time either.

The forwarded event should be correct from the receiver's point of view. Its `window` becomes the embedder, and `XTranslateCoordinates` converts the pointer position and fills in the child window. The root position, time, state and keycode are copied from the original event. The host may have destroyed its window in the meantime, so the query and the send run inside an `X11ErrorTrap`, as `sendToEmbedder` already does with its own requests.

Releases need a separate decision. If a view used the press but nothing uses the release, the host receives a release without a press. Preventing that would mean remembering which keys were used, and the class has no member for it. The opposite mistake is worse: a press handed over without its release could leave a note sounding in a host that plays notes from the computer keyboard. So every release that the frame does not use goes to the host, unless it is an auto-repeat release or the host sent it.

Auto-repeat is the next trap. By default the server reports a held key as alternating releases and presses, so forwarding every `KeyRelease` would call `onKeyUp` many times while the key is still down. `XkbSetDetectableAutoRepeat` asks the server to send only the repeated presses to our connection. The call waits for an answer, so it belongs next to the atom interning, before the window exists, where nothing may come between creation and the XEmbed information.

That setting does not cover everything. A server may not support it, and keys forwarded by a host follow the setting of the host's connection. `isAutoRepeat` therefore also looks at the next event already in the queue. If it is a `KeyPress` for the same window with the same keycode and time, the release is only half of a repeat and is ignored. It checks with `QueuedAlready`, so it does not read from the connection. A press that has not arrived yet can still slip through on that fallback, and I accept that.

The keysym table has smaller gaps. With Num Lock off, the left key of the keypad yields `XK_KP_Left`, which `virtualKeyOf` turns into `VKEY_NONE`; since the key carries no text, it is ignored today. Under the new table it becomes `VKEY_LEFT`, and the other arrows, Home, End and Delete of the keypad get the codes of their ordinary counterparts. Shift+Tab arrives as `XK_ISO_Left_Tab` on usual layouts, so it now gives `VKEY_TAB` with `MODIFIER_SHIFT` set. With Num Lock on, the keypad produces digit keysyms, which still yield characters.

Layout changes are a problem in `pumpEvents`. Xlib caches the keyboard mapping and expects the client to call `XRefreshKeyboardMapping` when a `MappingNotify` arrives. Such an event belongs to no particular window, and the loop only hands on events whose window is ours. I do the refresh directly after `XNextEvent`, inside the trap that is already there, because the refresh may need to ask the server.

Presses that reach the frame today keep their translation: the virtual code is tried first, a single byte of text is the fallback, and Shift, Control and Alt map to the same flags. Control combinations keep whatever character `XLookupString` gives them, since text views may depend on it. One detail is worth knowing for releases: the character follows the modifiers held at that moment, so a capital A whose Shift is released first comes up as a lowercase a.

A test should use a parent window that selects key events and a frame with one view that records its calls. It should check that an unused space reaches the parent and a used one does not, and that a key sent with `XSendEvent` never comes back. It should also check that `XK_KP_Left` and Shift+Tab arrive with the codes above, and that a release followed by a press with the same keycode and time causes no `onKeyUp`, while a lone release causes exactly one. The keys that must reach the parent have to come from the server itself, for example through its test extension, because events sent by a client are deliberately kept.

@@ -3,6 +3,7 @@
 #include "vstgui/cframe.h"
 #include "vstgui/x11/x11errortrap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
@@ -25,6 +26,18 @@
 	return result;
 }
 
+uint8_t keyModifiersOf (unsigned int state)
+{
+	uint8_t result = 0;
+	if (state & ShiftMask)
+		result |= MODIFIER_SHIFT;
+	if (state & ControlMask)
+		result |= MODIFIER_CONTROL;
+	if (state & Mod1Mask)
+		result |= MODIFIER_ALTERNATE;
+	return result;
+}
+
 int32_t buttonsOf (unsigned int state)
 {
 	int32_t result = modifiersOf (state);
@@ -61,24 +74,96 @@
 };
 constexpr long kXEmbedVersion = 0;
 
+// The window `window` lives in now; 0 when there is none but the root, or when `window` is gone.
+// To be called within an error trap.
+Window embedderOf (Display* display, Window window)
+{
+	Window root = 0, parent = 0, *children = nullptr;
+	unsigned int count = 0;
+	if (!XQueryTree (display, window, &root, &parent, &children, &count))
+		return 0;
+	if (children)
+		XFree (children);
+	return parent == root ? 0 : parent;
+}
+
+// Hands a key we have no use for to the host, for its own shortcuts. A key that the host itself
+// passed on to us stays here: the two of us would otherwise send it to and fro.
+void passKeyToEmbedder (Display* display, Window window, const XKeyEvent& key)
+{
+	if (key.send_event)
+		return;
+	X11ErrorTrap trap (display);
+	Window embedder = embedderOf (display, window);
+	if (!embedder)
+		return;
+	XEvent event {};
+	event.xkey = key;
+	event.xkey.window = embedder;
+	XTranslateCoordinates (display, window, embedder, key.x, key.y, &event.xkey.x, &event.xkey.y,
+	                       &event.xkey.subwindow);
+	// Propagated: a host may listen for keys on its top-level window only.
+	XSendEvent (display, embedder, True, key.type == KeyPress ? KeyPressMask : KeyReleaseMask,
+	            &event);
+	XFlush (display);
+}
+
 uint8_t virtualKeyOf (KeySym sym)
 {
 	switch (sym)
 	{
 		case XK_BackSpace: return VKEY_BACK;
-		case XK_Tab: return VKEY_TAB;
+		case XK_Tab:
+		case XK_ISO_Left_Tab: return VKEY_TAB; // the latter is Shift+Tab
 		case XK_Return: return VKEY_RETURN;
 		case XK_KP_Enter: return VKEY_ENTER;
 		case XK_Escape: return VKEY_ESCAPE;
-		case XK_Delete: return VKEY_DELETE;
-		case XK_Left: return VKEY_LEFT;
-		case XK_Right: return VKEY_RIGHT;
-		case XK_Up: return VKEY_UP;
-		case XK_Down: return VKEY_DOWN;
-		case XK_Home: return VKEY_HOME;
-		case XK_End: return VKEY_END;
+		// The keypad's keys have these symbols while Num Lock is off.
+		case XK_Delete:
+		case XK_KP_Delete: return VKEY_DELETE;
+		case XK_Left:
+		case XK_KP_Left: return VKEY_LEFT;
+		case XK_Right:
+		case XK_KP_Right: return VKEY_RIGHT;
+		case XK_Up:
+		case XK_KP_Up: return VKEY_UP;
+		case XK_Down:
+		case XK_KP_Down: return VKEY_DOWN;
+		case XK_Home:
+		case XK_KP_Home: return VKEY_HOME;
+		case XK_End:
+		case XK_KP_End: return VKEY_END;
 		default: return VKEY_NONE;
 	}
+}
+
+// The frame's form of a key press or release: a virtual key, else a character, else neither.
+VstKeyCode keyCodeOf (XKeyEvent& event)
+{
+	char text[8] = {};
+	KeySym sym = NoSymbol;
+	int length = XLookupString (&event, text, sizeof (text) - 1, &sym, nullptr);
+	VstKeyCode key;
+	key.virt = virtualKeyOf (sym);
+	if (key.virt == VKEY_NONE && length == 1)
+		key.character = static_cast<unsigned char> (text[0]);
+	key.modifier = keyModifiersOf (event.state);
+	return key;
+}
+
+// Whether the frame can make anything of the key (not so for function or modifier keys).
+bool isFrameKey (const VstKeyCode& key) { return key.virt != VKEY_NONE || key.character != 0; }
+
+// Whether a release is only half of an auto-repeat: the press of the same key at the same time
+// follows it. Needed where detectable auto-repeat is missing, and for keys a host passes on.
+bool isAutoRepeat (Display* display, const XKeyEvent& release)
+{
+	if (XEventsQueued (display, QueuedAlready) <= 0)
+		return false;
+	XEvent next;
+	XPeekEvent (display, &next);
+	return next.type == KeyPress && next.xkey.window == release.window &&
+	       next.xkey.keycode == release.keycode && next.xkey.time == release.time;
 }
 
 } // namespace
@@ -111,6 +196,9 @@
 	// its creation and its XEmbed information.
 	xembedInfoAtom = XInternAtom (display, "_XEMBED_INFO", False);
 	xembedAtom = XInternAtom (display, "_XEMBED", False);
+	// A held key then repeats its press only, and its release means that it was let go. This
+	// waits for the server too; where it is not supported, isAutoRepeat finds the repeats.
+	XkbSetDetectableAutoRepeat (display, True, nullptr);
 
 	int w = static_cast<int> (size.width ());
 	int h = static_cast<int> (size.height ());
@@ -199,6 +287,10 @@
 			if (XPending (display) <= 0)
 				return;
 			XNextEvent (display, &event);
+			// Sent to every client and meant for no window: the keyboard layout has changed, and
+			// Xlib has to forget the one it knows.
+			if (event.type == MappingNotify)
+				XRefreshKeyboardMapping (&event.xmapping);
 		}
 		if (event.xany.window == window)
 			handleEvent (event);
@@ -264,21 +356,20 @@
 		}
 		case KeyPress:
 		{
-			char text[8] = {};
-			KeySym sym = NoSymbol;
-			int length = XLookupString (&event.xkey, text, sizeof (text) - 1, &sym, nullptr);
-			VstKeyCode key;
-			key.virt = virtualKeyOf (sym);
-			if (key.virt == VKEY_NONE && length == 1)
-				key.character = static_cast<unsigned char> (text[0]);
-			if (event.xkey.state & ShiftMask)
-				key.modifier |= MODIFIER_SHIFT;
-			if (event.xkey.state & ControlMask)
-				key.modifier |= MODIFIER_CONTROL;
-			if (event.xkey.state & Mod1Mask)
-				key.modifier |= MODIFIER_ALTERNATE;
-			if (key.virt != VKEY_NONE || key.character != 0)
-				frame->onKeyDown (key);
+			VstKeyCode key = keyCodeOf (event.xkey);
+			if (!isFrameKey (key) || frame->onKeyDown (key) != 1)
+				passKeyToEmbedder (display, window, event.xkey);
+			break;
+		}
+		case KeyRelease:
+		{
+			if (isAutoRepeat (display, event.xkey))
+				break;
+			// The host may get the release of a key whose press was used here. That does no harm,
+			// while a press without its release would leave the key held down for the host.
+			VstKeyCode key = keyCodeOf (event.xkey);
+			if (!isFrameKey (key) || frame->onKeyUp (key) != 1)
+				passKeyToEmbedder (display, window, event.xkey);
 			break;
 		}
 		case FocusOut:
@@ -341,13 +432,8 @@
 {
 	// The embedder is the window we live in, which may not be the one we were created in.
 	X11ErrorTrap trap (display);
-	Window root = 0, embedder = 0, *children = nullptr;
-	unsigned int count = 0;
-	if (!XQueryTree (display, window, &root, &embedder, &children, &count))
-		return;
-	if (children)
-		XFree (children);
-	if (!embedder || embedder == root)
+	Window embedder = embedderOf (display, window);
+	if (!embedder)
 		return;
 	XEvent event {};
 	event.xclient.type = ClientMessage;
